The status engine tests check the return value and last error of a refused set, but most of them never check that the settings survive it. The roll-back case refuses a count only once, straight after settling, and its ini comparison would also pass if the file did not exist. Strengthen the cases: refused sets should be shown to leave the guarded settings alone, a roll-back should return to the count taken last, and a set should succeed again after an allocation failure. Cover the paper-size layouts on both sides of interface 12 as well. The engine stays as it is.

The status interface promises two things about a refused set. It answers -1 with a last error, and it leaves the device-mode area and area 3 as they were. The fixture already captures those two areas in `guarded`. The cases check the first promise in many places, but the second in only a few.

The gap is plain in the case for unserved codes. For each of codes 263, 37, 44 and 80 to 126 it zeroes the last error, calls `set`, and compares the result with -1 and the error with `MELVDRV_ERROR_NOT_SUPPORTED`. If the engine wrote something into the buffer before refusing such a code, those checks would still pass. The null-record set and the layout 2 paper set at interface 11 have the same hole.

The roll-back case does compare the guarded areas, but from a single starting point. It settles the session, refuses a count of 3, and then takes a count of 4 and stops. An engine that rolled back to the settings of the enable, or to the first base it ever kept, could pass. The test has to refuse again after other counts have been taken.

Its ini comparison has a weakness too. The guard is `ASSERT_FALSE(iniBefore.empty())`, but `get_file` answers the text "<missing>" when it cannot open the path. If the save wrote no file, `iniBefore` would be "<missing>", the guard would pass, and the later comparison would match "<missing>" with "<missing>". Asserting that the text is not "<missing>" makes the guard do its job. The case saves area 3 just before reading the file, so the file should exist.

These checks repeat the same few steps, so I prefer to put them on the test fixture instead of copying a snapshot and a comparison into every case. `StatusEngine` is only an alias of `StatusFixture` today. It can become a small derived class with helpers for a refused get, a refused set, a paper-size get, a rolled-back count and a taken count. The test names stay as they are, and the shared fixture needs no change.

I considered moving the helpers into `StatusFixture` itself. That would offer them to any other test built on the fixture, but the all-zero buffer check and the paper-size layouts belong to these cases. Keeping them local is the smaller step, and they can move later if another test needs them.

Both refusal helpers zero the last error before the call. The unserved-code loop does this by hand today, whereas the null-record set after the loop relies on the previous error being a different one. With the reset inside the helper, the code read back always belongs to the call under test. The loop over codes 258 to 261 stays separate, because it checks that a last error of 42 survives, which a zeroing helper cannot express.

One precondition matters. A set may bring other items in line with the description, and it also stores the job type, which is why the roll-back case settles first. A guarded comparison on a session that has never taken a set might therefore see that side effect instead of a fault. I settle in the unserved-code case and in the interface 11 case before the first refused set, and the helper's comment states the requirement.

The new roll-back case takes counts of 2, 4 and 999 in turn and tries 3 after each one. The rule turns 3 into 1, so every attempt must answer -1 with `MELVDRV_ERROR_REFUSED`, leave an all-zero changed buffer and keep the guarded areas. After 2 is taken and 3 refused, `dmCopies` must read 2; after 999 is taken and 3 refused, it must read 999. A roll-back to the enabled settings fails on the first round. The count 999 is the maximum in the rule text. A further 3 follows the last refusal directly, to show that one roll-back does not spoil the next.

The layout check also has only one side today. At interface 11 a layout 2 get answers -1 with `MELVDRV_ERROR_RECORD_VERSION`, and the comment places layout 2 from interface 12 on. Nothing tests interface 12 itself, so a threshold of 13 would go unnoticed. A new case enables at 12 and expects 32 bytes stamped 2, while layout 3 is still refused. At interface 11 I also expect requested layouts 0 and 1 to answer 32 bytes stamped 1, so that the refusal is tied to the layout and not to the code as a whole.

The allocation case proves that a failed set leaves the guarded areas alone, but it does not ask whether the session is usable directly afterwards. The failure is disarmed before the result is examined, so the same set can be repeated at that point and must take a count of 4. The next round puts the copies back to 1, so the repeat does not weaken the check there. The loop's end condition stays the same.

In the preset case, the refused count of 0 follows a taken count of 2. I add the guarded comparison and check that the copies still read 2. I leave the last error of this refusal unchecked, because the present case does not state which code belongs to it and I would only be guessing. After the command set, which does nothing, the copies must still be 2 and the preset number 2. An ordinary set to 5 must then clear the preset number to -1, which shows that the exception for commands does not linger.

The first case gets a similar second look. Mode 2 is tried there only on the buffer as it stands after the enable, with a version 7 record. Once the counts 5 and 6 have been taken, I repeat that call with 5, expecting an answer of 1 and an unchanged whole buffer that still holds 6.

No existing check is dropped. The checks that move into helpers keep their expected values, including the starting stamp of 99 for the paper record and the 0xA5 fill of the changed buffer. The new expectations rest on behaviour that the present cases, their comments or the fixture already describe, so they should hold without touching the engine. Running the suite still has to confirm that, above all for settling at interface 11, which no case here does today.

@@ -18,7 +18,46 @@
 
 namespace item = melv::item;
 
-using StatusEngine = StatusFixture;
+// The checks the cases below share. The refusal checks zero the last error
+// first, so the code read back is that of the refused call.
+class StatusEngine : public StatusFixture {
+ protected:
+  void expect_get_refused(uint32_t h, uint32_t code, void *record, uint32_t version, int32_t error) {
+    ApiSetLastError(session(h), 0);
+    EXPECT_EQ(get(h, code, record, version), -1);
+    EXPECT_EQ(last(h), error);
+  }
+  // A refused set leaves the guarded areas as they were. The session has taken a set before
+  // (settle will do), so that nothing but the refused set can show in them.
+  void expect_set_refused(uint32_t h, uint32_t code, void *record, int32_t error, uint8_t *changed = nullptr) {
+    const std::vector<uint8_t> before = guarded(h);
+    ApiSetLastError(session(h), 0);
+    EXPECT_EQ(set(h, code, record, changed), -1);
+    EXPECT_EQ(last(h), error);
+    EXPECT_EQ(guarded(h), before);
+  }
+  // The record starts at version 99, so the stamp checked must be written by the get.
+  void expect_paper(uint32_t h, uint32_t requested, uint32_t stamp) {
+    MelvStatusValues paper = values(99, {});
+    EXPECT_EQ(get(h, MELVDRV_STATUS_PAPER_SIZE, &paper, requested), 32);
+    EXPECT_EQ(paper.dwVersion, stamp);
+    EXPECT_EQ(paper.adwValue[0], item(h, item::dmPaperSize));
+  }
+  void expect_copies_rolled_back(uint32_t h, uint32_t count) {
+    uint8_t changed[MELVDRV_CODE_SET_BYTES];
+    // Filled with 0xA5, so the all-zero check shows that the failing set wrote every byte.
+    std::memset(changed, 0xA5, sizeof changed);
+    MelvStatusValues copies = values(1, {count});
+    expect_set_refused(h, MELVDRV_STATUS_COPIES, &copies, MELVDRV_ERROR_REFUSED, changed);
+    for (uint8_t byte : changed) EXPECT_EQ(byte, 0);
+  }
+  void expect_copies_taken(uint32_t h, uint32_t count) {
+    uint8_t changed[MELVDRV_CODE_SET_BYTES] = {};
+    MelvStatusValues copies = values(1, {count});
+    EXPECT_EQ(set(h, MELVDRV_STATUS_COPIES, &copies, changed), 0);
+    EXPECT_EQ(item(h, item::dmCopies), count);
+  }
+};
 
 // Copies without an option list take any count up to the node's maximum.
 constexpr const char *kCopiesRule = R"(*FileVersion: 9.00
@@ -46,6 +85,11 @@
   copies = values(1, {6});
   EXPECT_EQ(set(h, MELVDRV_STATUS_COPIES, &copies), 0);
   EXPECT_EQ(item(h, item::dmCopies), 6u);
+  // Mode 2 leaves settings taken by earlier sets alone too.
+  const std::vector<uint8_t> taken = whole(h);
+  copies = values(7, {5});
+  EXPECT_EQ(set(h, MELVDRV_STATUS_COPIES, &copies, nullptr, 2), 1);
+  EXPECT_EQ(whole(h), taken);
 }
 
 TEST_F(StatusEngine, AGetAnswersTheRequestedLayoutsSizeAndStampsTheLayoutItWrote) {
@@ -64,33 +108,40 @@
   } cases[] = {{0, 1}, {1, 1}, {2, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.requested);
-    // The record starts at version 99, so the stamp checked below must be written by the get.
-    MelvStatusValues paper = values(99, {});
-    EXPECT_EQ(get(h, MELVDRV_STATUS_PAPER_SIZE, &paper, c.requested), 32);
-    EXPECT_EQ(paper.dwVersion, c.stamp);
-    EXPECT_EQ(paper.adwValue[0], item(h, item::dmPaperSize));
+    expect_paper(h, c.requested, c.stamp);
   }
   MelvStatusValues paper{};
   // Layout 3 lies beyond the two known layouts and fails with the record-version error.
-  EXPECT_EQ(get(h, MELVDRV_STATUS_PAPER_SIZE, &paper, 3), -1);
-  EXPECT_EQ(last(h), MELVDRV_ERROR_RECORD_VERSION);
+  expect_get_refused(h, MELVDRV_STATUS_PAPER_SIZE, &paper, 3, MELVDRV_ERROR_RECORD_VERSION);
 }
 
 TEST_F(StatusEngine, ALayoutNewerThanTheInterfaceVersionIsRefused) {
   // At interface 11, layout 2 fails on a get with the record-version error but on a set with the
   // general refusal.
   const uint32_t h = enable_at(11);
+  settle(h);
   MelvStatusValues paper{};
-  EXPECT_EQ(get(h, MELVDRV_STATUS_PAPER_SIZE, &paper, 2), -1);  // layout 2 from interface 12
-  EXPECT_EQ(last(h), MELVDRV_ERROR_RECORD_VERSION);
+  // Layout 2 is served from interface 12.
+  expect_get_refused(h, MELVDRV_STATUS_PAPER_SIZE, &paper, 2, MELVDRV_ERROR_RECORD_VERSION);
   // The set carries the current paper size, so only the layout is wrong.
   paper = values(2, {item(h, item::dmPaperSize)});
-  EXPECT_EQ(set(h, MELVDRV_STATUS_PAPER_SIZE, &paper), -1);
-  EXPECT_EQ(last(h), MELVDRV_ERROR_REFUSED);
+  expect_set_refused(h, MELVDRV_STATUS_PAPER_SIZE, &paper, MELVDRV_ERROR_REFUSED);
+  // The code itself is served here: the older layout is still answered.
+  expect_paper(h, 0, 1);
+  expect_paper(h, 1, 1);
+}
+
+TEST_F(StatusEngine, InterfaceTwelveServesTheSecondPaperLayoutButNoThird) {
+  const uint32_t h = enable_at(12);
+  expect_paper(h, 1, 1);
+  expect_paper(h, 2, 2);
+  MelvStatusValues paper{};
+  expect_get_refused(h, MELVDRV_STATUS_PAPER_SIZE, &paper, 3, MELVDRV_ERROR_RECORD_VERSION);
 }
 
 TEST_F(StatusEngine, CodesWithoutHandlersOrOutsideTheServedSetAreRefusedByBothExports) {
   const uint32_t h = enable_at(16);
+  settle(h);  // the refused sets below are compared with the settings they find
   MelvStatusValues record = values(1, {1});
   // Codes 258 to 261 return -1 without touching the last error.
   for (uint32_t code = 258; code <= 261; ++code) {
@@ -105,16 +156,11 @@
   for (uint32_t code = 80; code <= 126; ++code) unserved.push_back(code);
   for (uint32_t code : unserved) {
     SCOPED_TRACE(code);
-    ApiSetLastError(session(h), 0);
-    EXPECT_EQ(get(h, code, &record, 1), -1);
-    EXPECT_EQ(last(h), MELVDRV_ERROR_NOT_SUPPORTED);
-    ApiSetLastError(session(h), 0);
-    EXPECT_EQ(set(h, code, &record), -1);
-    EXPECT_EQ(last(h), MELVDRV_ERROR_NOT_SUPPORTED);
+    expect_get_refused(h, code, &record, 1, MELVDRV_ERROR_NOT_SUPPORTED);
+    expect_set_refused(h, code, &record, MELVDRV_ERROR_NOT_SUPPORTED);
   }
   // A set without a record fails with the missing-argument error.
-  EXPECT_EQ(set(h, MELVDRV_STATUS_COPIES, nullptr), -1);
-  EXPECT_EQ(last(h), MELVDRV_ERROR_MISSING_ARGUMENT);
+  expect_set_refused(h, MELVDRV_STATUS_COPIES, nullptr, MELVDRV_ERROR_MISSING_ARGUMENT);
 }
 
 TEST_F(StatusEngine, ASetTheVerifyRejectsIsRolledBackWithAnAllZeroBuffer) {
@@ -130,20 +176,27 @@
   CfgSaveArea3ToIni(context(h));
   const std::string iniBefore = get_file(ini.c_str());
   ASSERT_FALSE(iniBefore.empty());
-  const std::vector<uint8_t> before = guarded(h);
-  uint8_t changed[MELVDRV_CODE_SET_BYTES];
-  // Filled with 0xA5, so the all-zero check shows that the failing set wrote every byte.
-  std::memset(changed, 0xA5, sizeof changed);
-  MelvStatusValues copies = values(1, {3});  // the rules turn 3 into 1
-  EXPECT_EQ(set(h, MELVDRV_STATUS_COPIES, &copies, changed), -1);
-  EXPECT_EQ(last(h), MELVDRV_ERROR_REFUSED);
-  EXPECT_EQ(guarded(h), before);
-  for (uint8_t byte : changed) EXPECT_EQ(byte, 0);
+  ASSERT_NE(iniBefore, "<missing>");  // get_file's answer for a file it cannot open
+  expect_copies_rolled_back(h, 3);  // the rules turn 3 into 1
   EXPECT_EQ(get_file(ini.c_str()), iniBefore);
-  // The same changed buffer is reused, and a count of 4, which the rules keep, is taken.
-  copies = values(1, {4});  // a count the rules keep is taken
-  EXPECT_EQ(set(h, MELVDRV_STATUS_COPIES, &copies, changed), 0);
-  EXPECT_EQ(item(h, item::dmCopies), 4u);
+  expect_copies_taken(h, 4);  // a count the rules keep is taken
+}
+
+TEST_F(StatusEngine, ARollBackReturnsToTheCountTakenLast) {
+  const uint32_t h = enable_at(16);
+  rules(h, kCopiesRule);
+  settle(h);
+  // Each refusal starts from another count, so a roll-back to the settings of the enable, or to
+  // those of an earlier set, shows. 999 is the node's maximum.
+  for (uint32_t count : {2u, 4u, 999u}) {
+    SCOPED_TRACE(count);
+    expect_copies_taken(h, count);
+    expect_copies_rolled_back(h, 3);
+    EXPECT_EQ(item(h, item::dmCopies), count);
+  }
+  // A refusal straight after another one finds and leaves the same settings.
+  expect_copies_rolled_back(h, 3);
+  EXPECT_EQ(item(h, item::dmCopies), 999u);
 }
 
 TEST_F(StatusEngine, AnAllocationFailingAnywhereInASetFailsCleanlyOrIsHarmless) {
@@ -171,6 +224,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(last(h), MELVDRV_ERROR_RESOURCE);
     EXPECT_EQ(guarded(h), before);
+    // With memory back, the same session takes the same set.
+    expect_copies_taken(h, 4);
     failedAtSnapshots = true;
   }
   // At least one n must land on an allocation of the set.
@@ -185,9 +240,12 @@
   // A taken set leaves the preset number at -1 when read as a signed byte.
   EXPECT_EQ(static_cast<int8_t>(item(h, item::kdmPresetNo)), -1);
   put(h, item::kdmPresetNo, 2);
-  // Zero copies are refused, and the preset number stays 2.
+  // Zero copies are refused; the preset number and the count taken before both stay 2.
+  const std::vector<uint8_t> before = guarded(h);
   copies = values(1, {0});  // refused: the preset stays
   EXPECT_EQ(set(h, MELVDRV_STATUS_COPIES, &copies), -1);
+  EXPECT_EQ(guarded(h), before);
+  EXPECT_EQ(item(h, item::dmCopies), 2u);
   EXPECT_EQ(item(h, item::kdmPresetNo), 2u);
   MelvStatusCommand command{};
   command.dwVersion = 1;
@@ -195,6 +253,10 @@
   // A taken command set also leaves the preset number at 2.
   ASSERT_EQ(set(h, MELVDRV_STATUS_COMMAND, &command), 0);
   EXPECT_EQ(item(h, item::kdmPresetNo), 2u);
+  EXPECT_EQ(item(h, item::dmCopies), 2u);
+  // The exception ends with the command: the next ordinary set clears the number again.
+  expect_copies_taken(h, 5);
+  EXPECT_EQ(static_cast<int8_t>(item(h, item::kdmPresetNo)), -1);
 }
 
 }  // namespace
